Cancelling a download does not take hold cleanly. A cancel that arrives while `download_images_from_r2` is still reading its deployment value and settings is forgotten, and the transfer goes ahead although the user stopped it. A progress poll that overlaps a cancel can also answer a mix of old and cleared numbers.

A cancel that arrives during that preparation should stop the download with the usual "Download cancelled" answer. A poll should see a cancel's clearing of the progress entirely or not at all. A cancel from before a download must still not stop it, and the form of the poll's answer must stay the same.

There are two faults here, and both concern what `cancel_download` leaves behind. The command sets the shared flag and then zeroes the three progress cells. The download command does not look at the flag while it prepares, and the poll does not read the cells in the way the cancel writes them. I treat this as one piece of work: a cancel should take effect as a whole, for the download and for the poll.

The first fault is in `download_images_from_r2`. It builds the request, loads `download_account_endpoint`, loads the download settings, logs them, and only then hands the flag to `run_r2_download`. The run begins with its own reset of the cancel flag. If `cancel_download` sets the flag to true during the loading, the run puts it back to false and transfers everything. The user has been told "Download cancelled by user" in the log, and the progress has dropped to zero, yet files keep arriving.

Checking the flag just before the run is not enough by itself. A cancel from an earlier download, or one sent while nothing was running, leaves the flag true, and a bare check would then refuse a perfectly good new download. So the command has to clear the flag on entry, before it reads anything, and test it after the last preparation step. From that clearing onwards, a true flag means that a cancel arrived after this command began its work. I keep the run's own reset as it is, since it belongs to the service.

Another way would be a separate counter of cancels, compared on entry and before the run. That would leave the shared flag alone, but it would be a second piece of state saying nearly the same thing as the first, and it would have to live somewhere outside the existing state objects. The flag already has `reset_cancel_flag` and `set_cancel_flag`, so I prefer to use them. I also take one copy of the `SharedFlag` on entry and use it for the clearing, the test and the run, so that all three plainly refer to the same flag.

The second fault is in `get_download_progress`. It calls `get()` on the fraction, the downloaded count and the expected count in turn, and each call takes and releases only that cell's lock. `cancel_download` holds all three locks while it zeroes the cells, but that protects nobody who reads them one at a time. Suppose the cells hold 0.25, 10 and 40, and the cancel runs after the poll has read the fraction. The answer is then [0.25, 0, 0], which describes no moment of the download. If the cancel comes one read later, the answer is [0.25, 10, 0].

The remedy is for the poll to hold the same three locks for the length of its reads. With the same starting values it then answers either [0.25, 10, 40] or [0.0, 0, 0]. Both commands now need the same locking in the same order, so I put it in one small class, `ProgressLock`, instead of writing the three guards out twice. Its lock members are declared in the order fraction, downloaded, expected, so construction takes them in that order and destruction releases them in reverse. This is the order that `DownloadProgress` documents for holding more than one cell, so the poll and the cancel cannot deadlock against each other. The class copies the `DownloadProgress`, which only shares the cells, and that copy is declared first so that it outlives the guards.

I do not want to promise more for the poll than this gives. The run stores the fraction and then the downloaded count one after the other, each under its own lock, so a poll can still fall between those two stores. Likewise, a worker that finishes an object just after a cancel can probably still write its cells. Both belong to the service. What this file can settle is that its own clearing is seen whole. The locks are held only for three small copies, and the conversion through `shortest_float_as_double` happens after they are released, so workers barely wait.

Some edge cases of the cancel need care. If the endpoint or the settings cannot be read, that failure is still the answer, even when a cancel came in meanwhile; nothing is transferred either way. A very narrow window remains between my test and the run's own reset, and closing it would need a change in the service. Clearing the flag on entry also means that a start which then fails has cleared it, where previously only a start that reached the run did. This matters only if another download is being cancelled at the same time, and a second download that reaches the run already clears the shared flag in that situation.

For the cancel, take settings that load normally and a cancel that arrives during that load. At present the flag goes from true back to false inside the run, and the command answers an outcome with its downloaded and skipped counts. With the test in place, the command returns the error "Download cancelled" and never calls `run_r2_download`. That is the same text the run uses when it is cancelled itself, so the page needs no new case.

A test should set the flag before starting a download and check that the download still proceeds, because that is what a check without the clearing would break. Another should fill the cells with 0.1, 4 and 40 and expect the poll to answer exactly 0.1, 4 and 40, then cancel and expect three zeros. For the torn read, one thread can poll in a loop while another refills the cells under all three locks and cancels, accepting only the full set or the zeros. The cancel during preparation is harder to time, since nothing in this command pauses between the two loads, so it probably needs a slow settings store or a repeated race.

@@ -1,6 +1,10 @@
 // The object-store download commands: download_images_from_r2 with its progress poll and
 // its cancel. The work lives in services/download (r2_download.hpp); the bodies read the
 // settings, log what the run is given (never the credentials) and hand typed values on.
+// A cancel also stops a download that is still reading its settings, and a poll sees the
+// progress either as it was before the cancel or cleared, never half of each.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "commands/registry.hpp"
@@ -18,6 +22,40 @@
 using describe::member;
 namespace r2 = services::download::r2;
 constexpr std::string_view kLog = r2::kCommandLog;
+
+// The values of the three progress cells; by default those of a cleared progress.
+struct ProgressValues {
+  float fraction = 0.0f;
+  std::uint32_t downloaded = 0;
+  std::uint32_t expected = 0;
+};
+
+// Holds all three progress cells while it lives, taken in their order and released in
+// reverse, so that a poll and a cancel never see each other half done.
+class ProgressLock {
+ public:
+  explicit ProgressLock(const state::DownloadProgress& progress)
+      : cells_(progress),
+        fraction_(cells_.fraction->mutex()),
+        downloaded_(cells_.downloaded->mutex()),
+        expected_(cells_.expected->mutex()) {}
+
+  ProgressValues read() const {
+    return {cells_.fraction->unsafe_value(), cells_.downloaded->unsafe_value(),
+            cells_.expected->unsafe_value()};
+  }
+  void write(const ProgressValues& v) {
+    cells_.fraction->unsafe_value() = v.fraction;
+    cells_.downloaded->unsafe_value() = v.downloaded;
+    cells_.expected->unsafe_value() = v.expected;
+  }
+
+ private:
+  state::DownloadProgress cells_;  // shares the cells; declared first, so it outlives the locks
+  std::lock_guard<std::mutex> fraction_;
+  std::lock_guard<std::mutex> downloaded_;
+  std::lock_guard<std::mutex> expected_;
+};
 
 struct DownloadImagesFromR2Args {
   std::string eventId;
@@ -41,6 +79,9 @@
 std::expected<r2::R2DownloadOutcome, std::string> download_images_from_r2(Context& c,
                                                                           DownloadImagesFromR2Args& a) {
   const core::App& app = c.app;
+  // Cleared before anything is read: a flag set from here on is a cancel of this download.
+  const state::SharedFlag cancel = app.state<state::DownloadCancelFlag>()->flag;
+  state::reset_cancel_flag(cancel);
   r2::R2DownloadRequest request{
       std::move(a.downloadType), std::move(a.destinationFolder), std::move(a.bucket),      std::move(a.paths),
       std::move(a.accessKeyId),  std::move(a.secretAccessKey),   std::move(a.sessionToken)};
@@ -55,32 +96,22 @@
       kLog, "Using download settings: max_concurrent={}, skip_existing={}, verify_size={}, retry_attempts={}",
       config->max_concurrent_downloads, config->skip_existing_files, config->verify_file_size,
       config->retry_attempts);
-  return r2::run_r2_download(request, *config, *app.state<state::DownloadProgress>(),
-                             app.state<state::DownloadCancelFlag>()->flag, *endpoint);
+  // The run clears the flag again as it begins, so a cancel that came meanwhile is answered here.
+  if (cancel->load()) return std::unexpected(std::string("Download cancelled"));
+  return r2::run_r2_download(request, *config, *app.state<state::DownloadProgress>(), cancel, *endpoint);
 }
 
 // Answers [fraction, downloaded, expected]: a tuple, so raw JSON.
 Answer get_download_progress(Context& c, NoArgs&) {
-  const auto& progress = *c.app.state<state::DownloadProgress>();
+  const ProgressValues progress = ProgressLock(*c.app.state<state::DownloadProgress>()).read();
   // The fraction as its shortest 32-bit text reads (0.1, not 0.10000000149011612).
-  double fraction = util::shortest_float_as_double(progress.fraction->get());
-  std::uint32_t downloaded = progress.downloaded->get();
-  std::uint32_t expected = progress.expected->get();
-  return Json::array({fraction, downloaded, expected});
+  double fraction = util::shortest_float_as_double(progress.fraction);
+  return Json::array({fraction, progress.downloaded, progress.expected});
 }
 
 void cancel_download(Context& c, NoArgs&) {
   state::set_cancel_flag(c.app.state<state::DownloadCancelFlag>()->flag);
-  const auto& progress = *c.app.state<state::DownloadProgress>();
-  {
-    // All three cells at once, taken in their order and released in reverse.
-    std::lock_guard fraction(progress.fraction->mutex());
-    std::lock_guard downloaded(progress.downloaded->mutex());
-    std::lock_guard expected(progress.expected->mutex());
-    progress.fraction->unsafe_value() = 0.0f;
-    progress.downloaded->unsafe_value() = 0;
-    progress.expected->unsafe_value() = 0;
-  }
+  ProgressLock(*c.app.state<state::DownloadProgress>()).write(ProgressValues{});
   core::log::info(kLog, "Download cancelled by user");
 }
 
